TaskForest mishandles bad ids and parents when tasks are placed. A task appended under an unknown parent lands first at the top level instead of last. Placing a task under itself or its own descendant cuts the branch off and makes walking it endless. Inserting a task that is already present lists it twice, and removing id 0 leaves dead ids behind. The tree should stay sound: an unusable parent means last at the top level, a present task moves with its branch, id 0 and unknown ids are not placed, and removing id 0 empties the forest. Valid placements must not change.

The forest holds its structure twice: treeParent_ records the parent of each task below the top level, and children_ records the ordered child lists, with key 0 for the top level. Every walk relies on these two agreeing. The functions that place tasks write both maps from whatever they are given, so one bad argument leaves the maps contradicting each other. I want the placing code to guarantee consistency instead of hoping that callers do.

The mildest problem is in append. It measures the end of the requested parent's child list and passes that position on to insert. For a parent that is not in the forest the list is empty, so the position is 0. insert then replaces the parent with 0 but keeps the position, which was counted in a list that has nothing to do with the top level.

With top-level tasks 1 and 2, appending task 7 under the unknown parent 99 therefore gives a top level of 7, 1, 2. The header describes append as placing the task as the last child, so the result should be 1, 2, 7. With the new lines insert sees that 99 cannot take the task and discards the position along with the parent, and the order becomes 1, 2, 7.

The worst problem is in attach, which does not check the parent at all. Suppose task 1 is at the top level with child 2, and task 1 is detached and then attached under 2. The present lines record 2 as the parent of 1 and put 1 into the child list of 2, while 1 is still the parent of 2. Neither task can be reached from the top level any more. The loop in subtree, started at 1, pushes 2, then 1, then 2 again, and it has no bound, so the output list grows until memory runs out.

The move code already tests for descendants before a drop, so the user interface probably never asks for this. I still want the rule in the forest, because it owns both maps and the cost of a single missed check is a hang. The new check refuses a parent that is the task itself, that is absent, or that lies below the task. In the example, task 1 goes back to the top level with 2 still under it.

I considered having attach simply return when the parent is unusable. That is wrong for the usual sequence of detach followed by attach: the branch would already be unlinked, and returning would leave it out of every list. Falling back to the top level matches what insert already does for an unknown parent, and its comment gives the same reason, namely that the task must not become unreachable.

The fallback goes to the end of the top level, not to the position the caller passed. This changes insert for an unknown parent with an explicit position: inserting under 99 at position 0 now puts the task last at the top level instead of first. I think that is right, because an index into a missing list carries no information about the top-level order, and it gives append, insert and attach one shared rule.

Inserting an id that is already present is the next case. The present insert overwrites the node and then calls attach, which adds a link without dropping the old one. If 3 sits under top-level task 1 and is inserted again at the top level at position 0, the top level becomes 3, 1, while 1 still lists 3, so a full walk yields 3, 1, 3. The new attach unlinks the task first, so the walk yields 3, 1. The node takes the new data, and its own children stay with it.

Unlinking inside attach is harmless for callers that have detached already, since the second detach finds nothing to take out. It also settles what a position means for a task that is still linked: it counts among the siblings that remain once the task is out. That is the same meaning a caller gets today by calling detach and then attach, so valid moves keep their result.

I do not want every insert to pay for that unlinking, though. A new task has no treeParent_ entry, so detaching it would search the top-level list for an id that cannot be there, and building a large flat tree would become quadratic. insert therefore notes whether the id was known before it stores the node. Only a known task goes through attach, while a new one is linked directly. Both paths use the same small helper to write the two maps, so the clamping rule exists once.

Id 0 needs separate treatment because it is the key of the top level. A node with id 0 inserted at the top level today puts 0 into the child list of 0, so walking the forest meets the top level inside itself and never finishes. insert now ignores such a node. attach likewise ignores an id with no node behind it, since linking it would put an id into the tree for which no task can be looked up.

remove has a related gap. subtree treats 0 as the whole forest, so remove(0) collects every reachable task, and according to its comment the child lists of those tasks are dropped in the loop. The top-level list belongs to key 0, which is not one of the collected tasks, so it survives. With top-level tasks 1 and 2, a later walk still returns 1 and 2 although their nodes are gone. The command-line listing looks up a node for each id of the preorder, so stale ids matter there. Calling clear for id 0 empties all the containers together.

I also bound the loop in subtree by the number of nodes. With the checks in place each task stands in at most one list and no loop can form, so the bound never shortens a valid result: a walk cannot yield more ids than there are nodes. It is only a backstop, but this is the walk that fails by consuming memory, and the condition costs a single comparison per step.

A test should pin down the order after appending under an unknown parent, the fallback when a task is attached under itself and under its descendant, and a second insert of a present task that has children. It should also check that inserting id 0 and attaching an unknown id leave the preorder alone, and that the preorder is empty after remove(0). One ordinary detach and attach within the same sibling list, with a negative and an oversized position, should confirm that the clamping still puts the task first and last.

@@ -43,10 +43,47 @@
 // ---------------------------------------------------------------------------------------------
 // TaskForest
 
+namespace {
+
+// Where a task goes: its parent (0 for the top level) and the position in that child list.
+struct TreePlace {
+  qint64 parent = 0;
+  int position = 0;
+};
+
+// Whether the task `id` can sit directly under `parent`. The top level takes every task; a task
+// takes another one only when it is in the forest and is neither that task nor below it, since
+// such a link would close a loop and cut the branch off from the top level.
+bool CanTake(const TaskForest& forest, qint64 parent, qint64 id) {
+  if (parent == 0) return true;
+  if (parent == id || !forest.contains(parent)) return false;
+  return !forest.isDescendant(parent, id);
+}
+
+// The requested place when its parent can take the task, otherwise the end of the top level: the
+// position was meant for another child list and says nothing about the top-level order.
+TreePlace UsablePlace(const TaskForest& forest, qint64 id, qint64 parent, int position) {
+  if (CanTake(forest, parent, id)) return {parent, position};
+  return {0, int(forest.childrenOf(0).size())};
+}
+
+// Links a task that stands in no child list yet. Top-level tasks get no treeParent entry.
+// children[parent] creates the list when absent, and the clamp places a negative position at the
+// front and an oversized one at the end.
+void LinkTask(QHash<qint64, qint64>& treeParent, QHash<qint64, QList<qint64>>& children, qint64 id,
+              const TreePlace& place) {
+  if (place.parent != 0) treeParent.insert(id, place.parent);
+  QList<qint64>& list = children[place.parent];
+  list.insert(std::clamp(place.position, 0, int(list.size())), id);
+}
+
+}  // namespace
+
 void TaskForest::clear() {
   // The three containers are cleared together: nodes_ holds the tasks, treeParent_ holds a parent
   // only for tasks below the top level, and children_ holds each parent's ordered child list, with
-  // key 0 for the top level.
+  // key 0 for the top level. A task stands in one child list, or in none while it is detached, and
+  // 0 is never the id of a task.
   nodes_.clear();
   treeParent_.clear();
   children_.clear();
@@ -101,7 +138,9 @@
     for (auto it = top.crbegin(); it != top.crend(); ++it) stack << *it;
   }
   out.reserve(id == 0 ? nodes_.size() : 16);
-  while (!stack.isEmpty()) {
+  // No task is listed twice, so a walk never yields more ids than there are nodes; the bound ends
+  // it even if child lists ever form a loop.
+  while (!stack.isEmpty() && out.size() < nodes_.size()) {
     const qint64 cur = stack.takeLast();
     out << cur;
     const QList<qint64>& kids = childrenOf(cur);
@@ -126,17 +165,28 @@
 }
 
 void TaskForest::append(TaskNode node, qint64 parent) {
-  // Appending is inserting at the current end of the parent's child list.
+  // Appending is inserting at the current end of the parent's child list. An unknown parent gives
+  // position 0 here, but insert drops that position and puts the task last at the top level.
   const int position = int(childrenOf(parent).size());
   insert(std::move(node), parent, position);
 }
 
 void TaskForest::insert(TaskNode node, qint64 parent, int position) {
-  // An unknown parent falls back to the top level rather than leaving the task unreachable.
-  if (parent != 0 && !contains(parent)) parent = 0;
   const qint64 id = node.id;
+  // 0 is the key of the top level: a task with that id would be listed as its own child.
+  if (id == 0) return;
+  const bool known = contains(id);
   nodes_.insert(id, std::move(node));
-  attach(id, parent, position);
+  if (known) {
+    // The task takes the new data and moves, with the tasks below it, to the requested place;
+    // attach drops the old link, so it is not listed twice.
+    attach(id, parent, position);
+    return;
+  }
+  // A new task has no old link. Linking it directly spares a search through the top-level list,
+  // which would make building a large tree quadratic. An unknown parent falls back to the top
+  // level rather than leaving the task unreachable.
+  LinkTask(treeParent_, children_, id, UsablePlace(*this, id, parent, position));
 }
 
 void TaskForest::detach(qint64 id) {
@@ -149,14 +199,24 @@
 }
 
 void TaskForest::attach(qint64 id, qint64 parent, int position) {
-  // Top-level tasks get no treeParent_ entry. children_[parent] creates the list when absent, and
-  // the clamp places a negative position at the front and an oversized one at the end.
-  if (parent != 0) treeParent_.insert(id, parent);
-  QList<qint64>& list = children_[parent];
-  list.insert(std::clamp(position, 0, int(list.size())), id);
+  // An id without a node would show up in the walks as a task that cannot be looked up.
+  if (!contains(id)) return;
+  // A parent that is unknown, the task itself or below it falls back to the end of the top level.
+  // Returning instead would lose a branch that the caller has already detached.
+  const TreePlace place = UsablePlace(*this, id, parent, position);
+  // A task that is still linked leaves its old list first, so the position counts among the
+  // siblings that remain. After a detach by the caller this finds nothing to do.
+  detach(id);
+  LinkTask(treeParent_, children_, id, place);
 }
 
 void TaskForest::remove(qint64 id) {
+  // Id 0 stands for the whole forest, as in subtree. The top-level list under key 0 belongs to no
+  // task, so the loop below would leave it behind, full of removed ids.
+  if (id == 0) {
+    clear();
+    return;
+  }
   // Only the subtree's root is unlinked from its parent's list; the descendants' own child lists
   // are dropped wholesale in the loop.
   const QList<qint64> ids = subtree(id);
